player_scan_next and player_scan_find insist on both outputs, so a caller that only wants a record's position must still supply a Player and pay for decoding it, and one that only wants the record must supply a position it ignores. Let callers pass a null pointer for either output, or for both, in these two functions. Calls that pass both must behave as they do today.

Both functions treat their outputs as mandatory. player_scan_next passes the caller's position pointer straight to player_scan_next_bytes and calls player_decode on every record it gets. player_scan_find, once name_key_matches accepts a field, decodes it into *record and stores through position unconditionally. A search that only needs to know where a player's record begins therefore needs a Player to decode into and has all 556 file bytes turned into fields, the twelve holdings included. I know of one such use: the lookup in the session's shared data returns either the position found or player_scan_position, so the decoded record is probably of no interest there.

I want a null pointer to mean "not wanted" for either output. Separate position-only functions would have to be declared in the header, and they would duplicate the search loop for the sake of one decode. The null convention keeps both signatures, so existing calls compile as they are. Since the rule is identical in the two functions, I put it in one static helper, hand_out, which takes the file bytes and the position and fills in whichever outputs are non-null. It decodes first and stores the position second, the same order player_scan_find uses now.

In player_scan_next the position has to go into a local first, because player_scan_next_bytes probably writes through the pointer it is given whenever it returns a record. With a local `at`, that function always has a valid target, and the caller's pointer is only touched in hand_out. When the result is not SCAN_RECORD, I return it before hand_out runs, so neither output is touched at the end of the file or after a failure, which is what the header promises. In player_scan_find the call to give_back stays after the outputs are filled and does not depend on them, so the scan resumes at the same record whichever outputs are wanted.

Take a run whose first record begins at 5560, with a match at i = 2. Today player_scan_find decodes the record and stores 5560 + 2 * 556 = 6672. With both pointers given, the new code does the same. With a null record, today's code hands that null to player_decode, which probably writes through it at once; the new code skips the decode, stores 6672 and returns SCAN_RECORD. With a null position, the record is decoded and 6672 is simply not stored. For player_scan_next with both pointers null, each call still advances the scan by one record, so a loop until SCAN_END counts the whole records that remain.

Tests should cover each function with the record null, with the position null and with both null, comparing the output that remains against a call that asks for both. One more case should call player_scan_find with a null record and then player_scan_next, checking that the record directly after the match comes next. The helper's comment has to state the convention, because the header does not mention it yet; adding a sentence there is worth doing separately.

@@ -29,12 +29,26 @@
     return SCAN_RECORD;
 }
 
+// Fills in the outputs of player_scan_next and player_scan_find for the record at `at`. Callers
+// of both may pass a null pointer for an output they have no use for: a null record spares the
+// decoding, a null position is not stored.
+static void hand_out(const unsigned char *bytes, int32_t at, Player *record, int32_t *position) {
+    if (record != nullptr)
+        player_decode(bytes, record);
+    if (position != nullptr)
+        *position = at;
+}
+
+// With both outputs null, calls up to SCAN_END count the whole records that are left.
 int player_scan_next(PlayerScan *scan, Player *record, int32_t *position) {
     const unsigned char *bytes = nullptr;
-    int rc = player_scan_next_bytes(scan, &bytes, position);
-    if (rc == SCAN_RECORD)
-        player_decode(bytes, record);
-    return rc;
+    // Kept here first, because player_scan_next_bytes always needs somewhere to store it.
+    int32_t at = 0;
+    int rc = player_scan_next_bytes(scan, &bytes, &at);
+    if (rc != SCAN_RECORD)
+        return rc;   // neither output is touched
+    hand_out(bytes, at, record, position);
+    return SCAN_RECORD;
 }
 
 // Puts the last `records` records handed out back, to be handed out again next.
@@ -89,8 +103,8 @@
             if (first >= 0 && key->fold[field[0]] != first)
                 continue;
             if (name_key_matches(key, field)) {
-                player_decode(field, record);
-                *position = at + i * PLAYER_FILE_SIZE;
+                // Whichever outputs are wanted, the scan goes on from the same place.
+                hand_out(field, at + i * PLAYER_FILE_SIZE, record, position);
                 // With a match at i = 2 in a run of 10, the 7 records after it go back.
                 give_back(scan, count - 1 - i);   // the next record is the one after this
                 return SCAN_RECORD;
